The UUIDv7 tests check the time part of recording ids only at comfortable dates. Cover its limits too: the years 0000 and 9999, both sides of the 1970 boundary, and ordering where the millisecond count carries into a higher byte, because folder names rely on that order.

The test for dates before 1970 uses one instant, 86,400 seconds before the epoch, and expects the prefix 00000000-0000. The ordering test starts at 1,700,000,000,000 ms and compares it with one millisecond later and with 365 days later. That start value is 0x018BCFE56800, so adding one millisecond only turns the last byte from 00 into 01, with no carry. A mistake at the ends of the date range or at a byte boundary can therefore get past these checks.

The ends matter because Timestamp counts microseconds precisely so that the years 0000 to 9999 fit. A conversion through 64-bit nanoseconds would overflow at both ends, yet still be correct one day before 1970. The header also promises that times before 1970 count as 0, so I pin this for the start of year 0000, at -62,167,219,200 seconds, and for one microsecond before the epoch. Both must give 00000000-0000.

From the epoch upwards the expected values follow from the big-endian millisecond layout. The epoch itself gives 00000000-0000 and one millisecond gives 00000000-0001, so the zero prefix ends exactly where it should. The last microsecond of year 9999 is 253,402,300,799,999 whole milliseconds, which is 0xE677D21FDBFF, so its prefix is e677d21f-dbff. This value also sets the top bit of the first byte, where a signed shift or a narrow integer type would show up. I write the prefixes as literals, because computing them in the test would repeat the logic under test.

For the order, I compare the ids on both sides of 2^8, 2^16, 2^24, 2^32 and 2^40 milliseconds. At 2^8 the time part goes from 0000000000ff to 000000000100, which sorts correctly only if the higher byte comes first. The time parts always differ, so the random bytes cannot affect the result and no scripted source is needed. Dates before 1970 stay out of this loop, because they share one time part and have no defined order among themselves. Each comparison prints its bit position, so a failure names the byte involved.

@@ -50,12 +50,29 @@
 TEST(UUIDv7, DatesBefore1970HaveZeroTimePart) {
     const Timestamp before{seconds{-86'400}};
     EXPECT_EQ(UUIDv7::string(before).substr(0, 13), "00000000-0000");
+    // 0000-01-01T00:00:00Z, the earliest date that a file may hold.
+    const Timestamp earliest{seconds{-62'167'219'200LL}};
+    EXPECT_EQ(UUIDv7::string(earliest).substr(0, 13), "00000000-0000");
+    EXPECT_EQ(UUIDv7::string(Timestamp{microseconds{-1}}).substr(0, 13), "00000000-0000");
+}
+
+TEST(UUIDv7, TimePartHoldsFromTheEpochToYear9999) {
+    EXPECT_EQ(UUIDv7::string(Timestamp{}).substr(0, 13), "00000000-0000");
+    EXPECT_EQ(UUIDv7::string(Timestamp{milliseconds{1}}).substr(0, 13), "00000000-0001");
+    // 9999-12-31T23:59:59.999999Z = 253_402_300_799_999 whole ms = 0xE677_D21F_DBFF
+    const Timestamp latest{microseconds{253'402'300'799'999'999LL}};
+    EXPECT_EQ(UUIDv7::string(latest).substr(0, 13), "e677d21f-dbff");
 }
 
 TEST(UUIDv7, IdsSortByStartTime) {
     const Timestamp early{milliseconds{1'700'000'000'000LL}};
     EXPECT_LT(UUIDv7::string(early), UUIDv7::string(early + milliseconds{1}));
     EXPECT_LT(UUIDv7::string(early), UUIDv7::string(early + hours{24 * 365}));
+    // The order also holds where the millisecond count carries into the next higher byte.
+    for (int bits = 8; bits <= 40; bits += 8) {
+        const Timestamp carried{milliseconds{1LL << bits}};
+        EXPECT_LT(UUIDv7::string(carried - milliseconds{1}), UUIDv7::string(carried)) << bits;
+    }
 }
 
 // The random parts come from the installed source; only the version and variant bits are forced.
